The tests for the order editor's secondary actions mostly pin the case where the user goes through with the action. They say little about a covers count the server refuses and the user retries, a merge that is blocked, refused or abandoned, a table choice that is cancelled or has no plan to open, or a second print once the first is over. A regression there could delete or change an order nobody meant to touch. Please cover these cases, check that each numbered covers card sends its own number, and widen the custom covers inputs. Existing checks must stay as strict.

The weak spot is what happens when an action does not go through, or goes through a second time. The mergeOpensTheKeptOrder rows differ only in whether the kept order can be fetched, so both assume a merge took place. printRunsOnce stops at the check that printBusy is false and never prints again. These are the paths where a mistake costs the user something, such as an order removed after the merge dialog was simply closed.

I keep to what the interfaces promise. OrderCoversDialog has a saved signal that closes the dialog. OrderMergeDialog::select takes 0 to mean no destination. The merge and table openers return an empty optional when the user backs out, and the editor falls back to the program's table plan when it has no opener of its own. Each of these can be observed from a test without touching the program.

In customCovers, the data has a boolean sent column and the accepted path compares cover_count with the literal 12. That literal ties the test to its single accepted row. A row with the text "1" would send 1 and then fail against 12, although 1 is a valid count. So the smallest legal number, the one next to the rejected "0", cannot be added without changing the shape of the data.

I replace the boolean with an integer column that holds the number expected in the request, with 0 marking a rejected text. The value 0 is free for this because zero covers is itself a rejected input. The row " 12 " then expects 12, and a new row "1" expects 1. Keeping the boolean and adding a third column would work too, but the two columns could contradict each other.

I also add two rejected texts, "2.5" and "12 couverts". Both begin with a digit, so a parser that stops at the first bad character would accept them as 2 and 12. The existing "abc" row does not catch that, since it has no leading number. The error message asks for a whole number above zero, so both belong with the rejected rows and must show that same message.

A rejected text should also not end the dialog's life. After the existing checks on the message, on saving and on the count of 0 requests, I check that customMode still holds and that saved has not fired. Then I enter "7" in the same dialog. For the row "abc", the present test ends with 0 requests. The new one goes on to exactly one request, with cover_count 7 in its body.

For the numbered cards, I want one row per card from 1 to 6, each tapping its card on a dialog with no current count. The row for card 5 must send order_id 5 and cover_count 5, report 5 once through the callback, and emit saved once. A card wired to its neighbour's number would fail its own row. I wait on saved rather than on the request, because the signal comes after the action has completed.

The covers refusal gets a test of its own rather than more lines in coversFailures, whose last check expects a total of 1 request. A retry inside that test would change the count and blur what the demo order proves. In the new test, a 400 reply leaves changed empty and saved silent. Then the route accepts, card 6 is tapped, and the result is changed equal to 6 with 2 requests in total.

The merge tests need the endpoint to behave in several ways, while the present handler is written inside mergeDialog with a source_block_reason that is always empty. Copying that lambda into every test would repeat the destination list. I move it into one function in the anonymous namespace, which takes the source's block reason and an optional reply to the merge step. Called without arguments, it answers what the inline handler answers today, so mergeDialog keeps its meaning.

In mergeDialog itself, I add the step where the user takes the choice back. Selecting 7 makes canSubmit true, selecting 0 must make it false again with an empty blockReason, and selecting 7 once more lets the rest of the test run as before. This sends nothing, so the later checks on the merged signal and on the last request body are not disturbed.

Two further cases belong to the merge dialog. With a reason on the source side, destination 7 must be refused although it has no block of its own: blockReason gives the source's text, and submit leaves the request count at the 1 from loading. With a refused merge, I delay the reply by 100 ms so that merging can be seen as true while it runs. Afterwards merging is false and merged has not fired. I do not pin the text shown for that refusal, because the interface does not state where it goes.

When the merge dialog is closed without merging, the editor's opener stub records the source and returns nothing. The order must then not be reported deleted, nothing may be shown in the cart, no update or notice may appear, and neither the order nor the merge endpoint may be called. The recorded id 5 matters here, because without it the test would also pass if mergeActiveOrder returned before asking anything.

The table needs the same pair of guards. A cancelled plan is asked about order 5 and must leave table_number as it was, with no update, notice or fetch. The second test uses the program-wide opener, first absent and then installed. That opener is global state, so I save the previous one and restore it with qScopeGuard, which also runs when a failing check returns early. Otherwise one failure could leak into the tests that follow.

For printing, the natural place is the end of printRunsOnce, where printBusy has just been seen false. A second printActiveOrder must take the count from 1 to 2, and its payment_id must read as 0, so the 31 of the first print is not carried over. Reading it through toInteger gives 0 whether the field is absent or null, so the test does not depend on that detail. Printing probably needs nothing more from the backend than the reply already registered.

@@ -47,6 +47,34 @@
 {
     throw std::runtime_error("boom");
     co_return;
+}
+
+// The JSON body of the last request sent to a path; an empty object when none was sent.
+QJsonObject secondaryLastBody(const FakeBackend &backend, const QString &path)
+{
+    const QList<FakeRequest> requests = backend.requestsTo(path);
+    return requests.isEmpty() ? QJsonObject{} : requests.last().json().toObject();
+}
+
+// The merge endpoint, serving both steps. A body with action "merge" gets mergeReply when one is
+// given, else the destination id it named. Any other body gets the destination list, with id 8
+// blocked and the given reason on the source side.
+FakeHandler secondaryMergeHandler(const QString &sourceBlockReason = {},
+                                  const std::optional<FakeReply> &mergeReply = std::nullopt)
+{
+    return [sourceBlockReason, mergeReply](const FakeRequest &request) -> FakeReply {
+        const QJsonObject body = request.json().toObject();
+        if (body.value(u"action"_s).toString() == u"merge") {
+            if (mergeReply)
+                return *mergeReply;
+            return FakeReply::json(QJsonObject{{u"ok"_s, true}, {u"id"_s, body.value(u"destination_id"_s)}});
+        }
+        QJsonObject listing = QJsonValue(qvtQuotedJson(
+            "{'destinations': [{'id': 7, 'reference': 'R7', 'table_number': ' 4 ', 'date': '2026-04-10 12:00:00'},"
+            " {'id': 8, 'reference': 'R8', 'merge_block_reason': 'Note déjà payée.'}]}")).toObject();
+        listing.insert(u"source_block_reason"_s, sourceBlockReason);
+        return FakeReply::json(listing);
+    };
 }
 
 } // namespace
@@ -98,6 +126,29 @@
         // The tooltip includes the count when one is known and drops the suffix for std::nullopt.
         QCOMPARE(qvtCoversTooltip(8), u"Nombre de couverts : 8"_s);
         QCOMPARE(qvtCoversTooltip(std::nullopt), u"Nombre de couverts"_s);
+    }
+
+    // Each numbered card sends its own number, reports it once and closes the dialog.
+    void numberedCovers_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= 6; ++n)
+            QTest::addRow("card %d", n) << n;
+    }
+    void numberedCovers()
+    {
+        QFETCH(int, number);
+        backend->on("POST", kSecondaryCoversPath, FakeReply::json(QJsonObject{{u"ok"_s, true}}));
+        QList<qint64> changed;
+        OrderCoversDialog dialog(std::nullopt,
+                                 qvtOrderCoversSaveAction(client, 5, [&](qint64 n) { changed.append(n); }));
+        QSignalSpy saved(&dialog, &OrderCoversDialog::saved);
+        dialog.card(number)->tap();
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(changed, QList<qint64>{number});
+        QCOMPARE(backend->countTo(kSecondaryCoversPath), 1);
+        QCOMPARE(secondaryLastBody(*backend, kSecondaryCoversPath),
+                 (QJsonObject{{u"order_id"_s, 5}, {u"cover_count"_s, number}}));
     }
 
     void coversIconIsAForkAndKnife()
@@ -137,41 +188,52 @@
         }
     }
 
-    // Rejected rows cover zero, negative, non-numeric, whitespace-only and 2147483648, one past
-    // the 32-bit signed maximum. " 12 " is accepted despite its surrounding spaces.
+    // The count column is the number sent, 0 for a rejected text. Rejected rows cover zero,
+    // negative, non-numeric, decimal, partly numeric, whitespace-only and 2147483648, one past the
+    // 32-bit signed maximum. " 12 " is accepted despite its surrounding spaces.
     void customCovers_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("sent");
-        QTest::newRow("zero") << u"0"_s << false;
-        QTest::newRow("negative") << u"-2"_s << false;
-        QTest::newRow("letters") << u"abc"_s << false;
-        QTest::newRow("empty") << u" "_s << false;
-        QTest::newRow("too large") << u"2147483648"_s << false;
-        QTest::newRow("twelve") << u" 12 "_s << true;
+        QTest::addColumn<int>("count");
+        QTest::newRow("zero") << u"0"_s << 0;
+        QTest::newRow("negative") << u"-2"_s << 0;
+        QTest::newRow("letters") << u"abc"_s << 0;
+        QTest::newRow("decimal") << u"2.5"_s << 0;
+        QTest::newRow("number then words") << u"12 couverts"_s << 0;
+        QTest::newRow("empty") << u" "_s << 0;
+        QTest::newRow("too large") << u"2147483648"_s << 0;
+        QTest::newRow("one") << u"1"_s << 1;
+        QTest::newRow("twelve") << u" 12 "_s << 12;
     }
     void customCovers()
     {
         QFETCH(QString, text);
-        QFETCH(bool, sent);
+        QFETCH(int, count);
         backend->on("POST", kSecondaryCoversPath, FakeReply::json(QJsonObject{{u"ok"_s, true}}));
         // There is no current count here. Tapping card 0 switches the dialog into custom entry, as
         // customMode() confirms.
         OrderCoversDialog dialog(std::nullopt, qvtOrderCoversSaveAction(client, 5, {}));
+        QSignalSpy saved(&dialog, &OrderCoversDialog::saved);
         dialog.card(0)->tap();
         QVERIFY(dialog.customMode());
         dialog.customField()->setText(text);
         dialog.saveCustom();
         // Each rejected input shows the same message, leaves saving false and sends no request.
-        if (!sent) {
+        if (count == 0) {
             QCOMPARE(dialog.error(), u"Saisissez un nombre entier de couverts supérieur à zéro."_s);
             QVERIFY(!dialog.saving());
             QCOMPARE(backend->countTo(kSecondaryCoversPath), 0);
-            return;
+            // The dialog stays open in custom entry, and a corrected number goes through.
+            QVERIFY(dialog.customMode());
+            QCOMPARE(saved.size(), 0);
+            dialog.customField()->setText(u"7"_s);
+            dialog.saveCustom();
+            count = 7;
         }
-        QTRY_COMPARE(backend->countTo(kSecondaryCoversPath), 1);
-        // The padded text " 12 " arrives as the integer 12 in cover_count.
-        QCOMPARE(backend->requestsTo(kSecondaryCoversPath).first().json().toObject().value(u"cover_count"_s).toInteger(), 12);
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(backend->countTo(kSecondaryCoversPath), 1);
+        // The text arrives as an integer in cover_count: the padded " 12 " as 12.
+        QCOMPARE(secondaryLastBody(*backend, kSecondaryCoversPath).value(u"cover_count"_s).toInteger(), count);
     }
 
     void coversFailures()
@@ -197,6 +259,25 @@
         QVERIFY(await(demo.save(2)).ok());
         QCOMPARE(changed, QList<qint64>{2});
         QCOMPARE(backend->countTo(kSecondaryCoversPath), 1);
+    }
+
+    // A refused count is not reported and leaves the dialog open; the next choice goes through.
+    void coversRetryAfterARefusal()
+    {
+        backend->on("POST", kSecondaryCoversPath, FakeReply::json(QJsonObject{{u"ok"_s, false}, {u"message"_s, u"Refusé."_s}}, 400));
+        QList<qint64> changed;
+        OrderCoversDialog dialog(2, qvtOrderCoversSaveAction(client, 5, [&](qint64 n) { changed.append(n); }));
+        QSignalSpy saved(&dialog, &OrderCoversDialog::saved);
+        QVERIFY(await(dialog.save(4)).ok());
+        QCOMPARE(dialog.error(), u"Refusé."_s);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(saved.size(), 0);
+        backend->on("POST", kSecondaryCoversPath, FakeReply::json(QJsonObject{{u"ok"_s, true}}));
+        QVERIFY(dialog.card(6)->hasTapAction());
+        dialog.card(6)->tap();
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(changed, QList<qint64>{6});
+        QCOMPARE(backend->countTo(kSecondaryCoversPath), 2);
     }
 
     void timelineFetch()
@@ -263,17 +344,8 @@
 
     void mergeDialog()
     {
-        // One handler serves both steps. A body with action "merge" is answered with that
-        // destination id. Any other body gets the destination list with id 8 blocked.
-        backend->on("POST", kSecondaryMergePath, [](const FakeRequest &request) {
-            const QJsonObject body = request.json().toObject();
-            if (body.value(u"action"_s).toString() == u"merge")
-                return FakeReply::json(QJsonObject{{u"ok"_s, true}, {u"id"_s, body.value(u"destination_id"_s)}});
-            return FakeReply::json(qvtQuotedJson(
-                "{'destinations': [{'id': 7, 'reference': 'R7', 'table_number': ' 4 ', 'date': '2026-04-10 12:00:00'},"
-                " {'id': 8, 'reference': 'R8', 'merge_block_reason': 'Note déjà payée.'}],"
-                " 'source_block_reason': ''}"));
-        });
+        // Nothing blocks the source here, and the merge itself is accepted.
+        backend->on("POST", kSecondaryMergePath, secondaryMergeHandler());
         OrderMergeDialog dialog(client, 5);
         QCOMPARE(dialog.messageText(), u"Chargement des notes…"_s);
         QVERIFY(await(dialog.load()).ok());
@@ -292,6 +364,12 @@
         QCOMPARE(backend->countTo(kSecondaryMergePath), 1);
         dialog.select(7);
         QVERIFY(dialog.canSubmit());
+        // Id 0 takes the choice back: nothing is blocked, but there is nothing to submit either.
+        dialog.select(0);
+        QVERIFY(dialog.blockReason().isEmpty());
+        QVERIFY(!dialog.canSubmit());
+        dialog.select(7);
+        QVERIFY(dialog.canSubmit());
         QSignalSpy merged(&dialog, &OrderMergeDialog::merged);
         QVERIFY(await(dialog.submit()).ok());
         QCOMPARE(merged.size(), 1);
@@ -300,6 +378,41 @@
         QCOMPARE(merged.first().first().toLongLong(), 7);
         const QJsonObject body = backend->requestsTo(kSecondaryMergePath).last().json().toObject();
         QCOMPARE(body, (QJsonObject{{u"action"_s, u"merge"_s}, {u"source_id"_s, 5}, {u"destination_id"_s, 7}}));
+    }
+
+    // A reason on the source side refuses the merge even into a destination free by itself.
+    void mergeBlockedAtTheSource()
+    {
+        backend->on("POST", kSecondaryMergePath, secondaryMergeHandler(u"Note en cours de paiement."_s));
+        OrderMergeDialog dialog(client, 5);
+        QSignalSpy merged(&dialog, &OrderMergeDialog::merged);
+        QVERIFY(await(dialog.load()).ok());
+        dialog.select(7);
+        QCOMPARE(dialog.blockReason(), u"Note en cours de paiement."_s);
+        QVERIFY(!dialog.canSubmit());
+        QVERIFY(await(dialog.submit()).ok());
+        QCOMPARE(merged.size(), 0);
+        // The single request is the initial load.
+        QCOMPARE(backend->countTo(kSecondaryMergePath), 1);
+    }
+
+    // A merge the server refuses ends without the merged signal, which would close the dialog.
+    void mergeRefused()
+    {
+        FakeReply refusal = FakeReply::json(QJsonObject{{u"ok"_s, false}, {u"message"_s, u"Refusé."_s}}, 400);
+        // The delay keeps the merge in flight long enough to see merging() true.
+        refusal.withDelay(100);
+        backend->on("POST", kSecondaryMergePath, secondaryMergeHandler({}, refusal));
+        OrderMergeDialog dialog(client, 5);
+        QSignalSpy merged(&dialog, &OrderMergeDialog::merged);
+        QVERIFY(await(dialog.load()).ok());
+        dialog.select(7);
+        QVERIFY(dialog.canSubmit());
+        auto submitted = dialog.submit();
+        QVERIFY(dialog.merging());
+        QVERIFY(await(std::move(submitted)).ok());
+        QVERIFY(!dialog.merging());
+        QCOMPARE(merged.size(), 0);
     }
 
     void mergeOpensTheKeptOrder_data()
@@ -334,6 +447,26 @@
             // instead of opening it.
             QCOMPARE(notices, QStringList{u"Notes fusionnées. Retrouvez la note dans les commandes."_s});
         }
+    }
+
+    // Closing the merge dialog without merging leaves the order alone.
+    void mergeAbandoned()
+    {
+        auto state = stateWith(5);
+        QList<qint64> asked;
+        state->mergeDialogOpener = [&asked](QWidget *, QVTMobileApiClient *,
+                                            qint64 source) -> QCoro::Task<std::optional<qint64>> {
+            asked.append(source);
+            co_return std::nullopt;
+        };
+        QVERIFY(await(state->mergeActiveOrder()).ok());
+        QCOMPARE(asked, QList<qint64>{5});
+        QVERIFY(deleted.isEmpty());
+        QVERIFY(shown.isEmpty());
+        QVERIFY(updates.isEmpty());
+        QVERIFY(notices.isEmpty());
+        QCOMPARE(backend->countTo(kSecondaryOrderPath), 0);
+        QCOMPARE(backend->countTo(kSecondaryMergePath), 0);
     }
 
     void tableAssignment()
@@ -365,6 +498,46 @@
         QCOMPARE(asked.size(), 1);
     }
 
+    // Cancelling the table plan keeps the order's table and announces nothing.
+    void tableCancelled()
+    {
+        auto state = stateWith(5);
+        const std::optional<QString> before = state->order.table_number;
+        QList<qint64> asked;
+        state->tablePlanOpener = [&asked](QWidget *, QVTMobileApiClient *, qint64 id,
+                                          QString) -> QCoro::Task<std::optional<QString>> {
+            asked.append(id);
+            co_return std::nullopt;
+        };
+        QVERIFY(await(state->openTableModal()).ok());
+        QCOMPARE(asked, QList<qint64>{5});
+        QCOMPARE(state->order.table_number, before);
+        QVERIFY(updates.isEmpty());
+        QVERIFY(notices.isEmpty());
+        QCOMPARE(backend->countTo(kSecondaryOrderPath), 0);
+    }
+
+    // Without an opener of its own the editor asks the program's; without either it does nothing.
+    void tablePlanOfTheProgram()
+    {
+        QList<qint64> asked;
+        // The program's opener is global: the previous one comes back even after a failing check.
+        const OrderTablePlanOpener previous = qvtOrderTablePlanOpener();
+        const auto restore = qScopeGuard([previous] { qvtSetOrderTablePlanOpener(previous); });
+        auto state = stateWith(5);
+        qvtSetOrderTablePlanOpener({});
+        QVERIFY(await(state->openTableModal()).ok());
+        QVERIFY(notices.isEmpty());
+        QCOMPARE(backend->countTo(kSecondaryOrderPath), 0);
+        qvtSetOrderTablePlanOpener([&asked](QWidget *, QVTMobileApiClient *, qint64 id,
+                                            QString) -> QCoro::Task<std::optional<QString>> {
+            asked.append(id);
+            co_return std::nullopt;
+        });
+        QVERIFY(await(state->openTableModal()).ok());
+        QCOMPARE(asked, QList<qint64>{5});
+    }
+
     void printRunsOnce()
     {
         const QString printPath = FakeBackend::api(u"/order_print.php"_s);
@@ -383,6 +556,11 @@
         // that call finishes.
         QCOMPARE(backend->requestsTo(printPath).first().json().toObject().value(u"payment_id"_s).toInteger(), 31);
         QVERIFY(!state->printBusy);
+        // Once the first print is over the order prints again, without the first one's payment id.
+        QVERIFY(await(state->printActiveOrder()).ok());
+        QCOMPARE(backend->countTo(printPath), 2);
+        QCOMPARE(secondaryLastBody(*backend, printPath).value(u"payment_id"_s).toInteger(), 0);
+        QVERIFY(!state->printBusy);
     }
 };
 
